When a pool's template has been destroyed and the pool needs a new copy, the request returns null without a word in the log. The user cannot tell this from a pool that is meant to hand out nothing. Log an error that names the pool, says whether its parent is gone too, and tells what the pool can still hand out. The result stays null.

In Choose, when _currentSize is below _maxSize, the pool calls CreateNewObject with _template.Get(). If the template has been destroyed, the handle gives null, CreateNewObject gives null, and Choose returns nullptr. Only a source comment explains why. The user of the pool receives a null pointer and an empty log, although a pool that never had a template reports an error on every use. A pool whose maximum is 0 also answers with null, and that is intended, so the return value alone does not reveal that something has broken.

I log the error in this branch because it is the one point where the reason for the null is certain. A check on the result in GetObject would have to separate this case from the maximum of 0 again. Logging inside CreateNewObject is no better: it is a public static function that receives a template pointer, a parent transform and a pool identifier, so it can tell neither a destroyed parent from one that was never set nor which copies are in use. I also leave out any fallback that takes a copy away from its user while the pool is below its maximum, since that would change who holds which copy. The request still returns null before _currentSize is incremented, so the pool's count is not disturbed.

The text is built by a small helper beside MarkHidden. The existing comment says the template goes with its parent, but that is only one way to lose it, so the message distinguishes three cases: the parent still exists, the parent is destroyed, or the pool was made without one. Ref makes this possible without new state, because a handle to a destroyed object keeps its token while a handle that was never set has none. The helper also counts the copies in use that are still Alive(), because a copy placed under another object can outlive the pool's parent and serve again after its release.

Take a pool "42" with a maximum of 5, whose parent is destroyed while two live copies are in use elsewhere and none is available. Today a request gives null and logs nothing. With the change it gives null and logs "The pool '42' can not make another copy, its template was destroyed and so was the pool's parent! Copies in use that can be handed out again once released: 2." If neither copy survives, the last sentence becomes "No copy is left, a new pool is needed."

Destruction is deferred, so the handle stays true until the end of the frame, and the error can appear only after that. It is repeated on each failing request, as for a pool without a template. A test should destroy the parent, step the scene, and expect null together with one error containing the pool's identifier. It should do so once with a surviving copy in use and once with none. A pool with a maximum of 0 should stay silent here, because it never enters this branch.

@@ -19,6 +19,25 @@
     o.SetFlags(o.Flags() | Engine::Prototype | Engine::HideInHierarchy);
     for (const auto& c : o.Children())
         MarkHidden(*c);
+}
+
+// Why a pool whose template was destroyed can't make a copy, and what it can still hand out. The handle
+// of a destroyed parent keeps its token; a pool made without a parent has none.
+std::string TemplateGoneMessage(const std::string& id, const Engine::Ref<Engine::SceneObject>& parent,
+                                const std::vector<std::shared_ptr<PoolableObject>>& inUse) {
+    std::string text = "The pool '" + id + "' can not make another copy, its template was destroyed";
+    if (parent)
+        text += " while the pool's parent still exists!";
+    else if (parent.Token())
+        text += " and so was the pool's parent!";
+    else
+        text += "! The pool was made without a parent.";
+    const auto alive = std::count_if(inUse.begin(), inUse.end(), [](const auto& o) { return o->Alive(); });
+    if (alive == 0)
+        text += " No copy is left, a new pool is needed.";
+    else
+        text += " Copies in use that can be handed out again once released: " + std::to_string(alive) + ".";
+    return text;
 }
 } // namespace
 
@@ -91,7 +110,12 @@
     for (;;) {
         if (_currentSize < _maxSize) {
             auto copy = CreateNewObject(_template.Get(), Parent(), _id);
-            if (!copy) return nullptr; // the pool's template is gone with its parent
+            if (!copy) {
+                // The pool's template is gone, with its parent or on its own. Unlike a maximum of 0 this is
+                // never intended, so it is reported on every request, as for a pool without a template.
+                Engine::Log::Error(TemplateGoneMessage(_id, _parent, _inUseObjects));
+                return nullptr;
+            }
             ++_currentSize;
             _inUseObjects.push_back(copy);
             return copy;
